The download tests serve one fixed sample of 11 plain ASCII bytes from the test file route. It has no zero byte, no line ending and no byte above 0x7F, so a client that altered such bytes would still pass wherever that sample is the expected content. The replacement test also knows only an old file longer than the new one, and the cancel test counts the temporary copy without reading it. Please cover replacing shorter, equal and longer files, with content of any byte value and of about a megabyte, and check what a cancelled download keeps. Exports are binary, so their exact bytes matter.

addFileRoute takes only a Content-Disposition, and its handler always answers with QByteArray("PK\x03\x04payload", 11). A test that uses this route can therefore vary the proposed name but not the content. The file itself is what the user wants from an export, and a workbook is a binary container, so a fixed sample made only of small ASCII values is a weak stand-in for it.

The 11 bytes are P, K, 0x03, 0x04 and the seven letters of "payload". Suppose the client passed the content through a null-terminated string somewhere. With this sample the saved file would still have its 11 bytes and the comparison would succeed. With a body that holds the values 0 to 255 in order, the first byte is already zero, so the same fault would save an empty file and the comparison would fail. A conversion through UTF-8 text behaves in a similar way: it leaves the 11 ASCII bytes alone, but it cannot keep the lone bytes from 0x80 upwards.

replacesAnExistingFile has a second limit. It writes 4096 letters 'o' to the target and then downloads the 11 bytes. This is the right case for a missing truncation, because such a fault would leave the 11 new bytes followed by 4085 old ones. It says nothing about a target that is shorter than the download or exactly as long. I keep the 4096-byte case as the first row and add an 11-byte old file as the equal-length row. In two further rows a 16-byte old file is replaced by 256 bytes and by 1048576 bytes.

The smallest way to get there is to let addFileRoute accept the body as a last parameter whose default is the present sample. Calls that pass only the backend and the disposition keep getting the same 11 bytes, so their expectations stay valid. A second route helper would repeat the header handling, including the isNull distinction between no header and a given one. Changing the sample for everybody would force edits in comparisons that have nothing to do with this need. The handler lambda has to capture the body by value, as it does the disposition, because it runs after addFileRoute has returned.

The content with every byte value is needed in two tests, so it belongs in one small function next to testFile. Building it in a loop is easier to check than a 256-character literal. For the large row I repeat it 4096 times, which gives exactly 1 MiB and very likely reaches the client in more than one piece. The pattern repeats every 256 bytes, so two swapped pieces of a multiple of that length would look the same. Lost, doubled or altered bytes do show, and those are the faults this row is for.

cancelKeepsOnlyTheTemporaryFile checks that there is one temporary file, but a file that is empty or cut short would satisfy that too. Serving the 256 values there and reading the copy back pins down that the kept file is the download. I expect this to hold today, because the client downloads into the temporary file first and only then offers the save dialog, so the copy is complete before the empty answer arrives.

In the replacement test I also want the old file's setup to be certain. The result of old.write is ignored now, so a failed write would quietly turn the case into replacing an empty file. Comparing the returned count with the row's size closes that. I add a check that no notice appears as well, since a successful save has nothing to report to the user.

None of this changes what the program is asked to do. The content type remains application/octet-stream, and 1 MiB is far below the 64 MiB default limit, which in any case applies to JSON replies. I leave out an empty body on purpose: how the client treats a successful reply without content is a separate question, and it still has to be checked before a test fixes the answer.

@@ -29,6 +29,16 @@
 // A file the tests serve beside the back end's routes.
 constexpr Endpoint testFile{"test/file", RequestKind::Read};
 
+// The 256 byte values in order: zero, both line-ending characters and bytes that are not UTF-8 text
+// are among them, so content that is not copied as it came shows.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // Registers sim::Failure with the meta-type system so that brokenDownload_data can use it as a
 // QTest data column.
 Q_DECLARE_METATYPE(sim::Failure)
@@ -71,14 +81,15 @@
         return QDir(tmp->path()).entryList({QStringLiteral("download_*.xlsx")}, QDir::Files);
     }
 
-    // A route that answers a file with the given Content-Disposition (none when null).
-    void addFileRoute(SimBackend &backend, const QByteArray &disposition)
+    // A route that answers a file with the given Content-Disposition (none when null). The file holds
+    // `body`; without one, the 11 bytes that most tests later compare with the saved file.
+    void addFileRoute(SimBackend &backend, const QByteArray &disposition,
+                      const QByteArray &body = QByteArray("PK\x03\x04payload", 11))
     {
         // The {x} placeholder lets this route answer test/file/1, which is what
         // Endpoints::siteUrl(testFile, 1) builds.
-        backend->addRoute("GET", QStringLiteral("test/file/{x}"), [disposition](const sim::RouteContext &) {
-            // The same 11 bytes that the tests later compare with the saved file.
-            sim::SimReply r = sim::SimReply::raw(200, "application/octet-stream", QByteArray("PK\x03\x04payload", 11));
+        backend->addRoute("GET", QStringLiteral("test/file/{x}"), [disposition, body](const sim::RouteContext &) {
+            sim::SimReply r = sim::SimReply::raw(200, "application/octet-stream", body);
             // isNull tells QByteArray() (send no header) apart from any value the caller passed.
             if (!disposition.isNull())
                 r.headers.append({"Content-Disposition", disposition});
@@ -274,13 +285,18 @@
         TempStore store;
         SimBackend backend;
         Storage::setString(QStringLiteral("token"), backend->issueTokens(QStringLiteral("admin")).token);
-        addFileRoute(backend, "attachment; filename=x.xlsx");
+        addFileRoute(backend, "attachment; filename=x.xlsx", everyByteValue());
         // Clearing the default answer makes the queued dialog reply an empty path.
         answer.clear();
         QVERIFY(download(json::object(), Endpoints::siteUrl(testFile, 1)));
         QCOMPARE(asked.size(), 1);
         QVERIFY(QDir(dest->path()).isEmpty());
-        QCOMPARE(tempFiles().size(), 1);
+        // The copy that stays is the whole download, not an empty or cut file.
+        const QStringList temps = tempFiles();
+        QCOMPARE(temps.size(), 1);
+        QFile temp(tmp->filePath(temps.first()));
+        QVERIFY(temp.open(QIODevice::ReadOnly));
+        QCOMPARE(temp.readAll(), everyByteValue());
         QVERIFY(notices.isEmpty());
     }
 
@@ -439,23 +455,38 @@
         QCOMPARE(backend->requestsTo(QStringLiteral("test/file/1")).size(), 1);
     }
 
-    // An existing file is replaced whole, never left half written.
+    // An existing file is replaced whole, never left half written, whether it was longer than the
+    // download, as long or shorter.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("old file longer") << 4096 << QByteArray("PK\x03\x04payload", 11);
+        QTest::newRow("same length") << 11 << QByteArray("PK\x03\x04payload", 11);
+        QTest::newRow("old file shorter, every byte value") << 16 << everyByteValue();
+        // 256 * 4096 = 1,048,576 bytes, that is 1 MiB.
+        QTest::newRow("old file shorter, 1 MiB") << 16 << everyByteValue().repeated(4096);
+    }
+
     void replacesAnExistingFile()
     {
+        QFETCH(int, oldSize);
+        QFETCH(QByteArray, body);
         // The old content must be fully replaced, never merged with the new content.
         TempStore store;
         SimBackend backend;
         Storage::setString(QStringLiteral("token"), backend->issueTokens(QStringLiteral("admin")).token);
-        addFileRoute(backend, "attachment; filename=x.xlsx");
+        addFileRoute(backend, "attachment; filename=x.xlsx", body);
         {
             QFile old(answer);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'o'));
+            QCOMPARE(old.write(QByteArray(oldSize, 'o')), qint64(oldSize));
         }
         QVERIFY(download(json::object(), Endpoints::siteUrl(testFile, 1)));
+        QVERIFY(notices.isEmpty());
         QFile saved(answer);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("PK\x03\x04payload", 11));
+        QCOMPARE(saved.readAll(), body);
     }
 };
 
